The tests for received course lists check the rules by picked examples, so a wrong boundary between those examples can slip through. Test the rules over their ranges: every byte value in a player name and after the start of an offered name, and every digit after COM and LPT. For list content, test the control bytes below 0x20, printable ASCII and the bytes above 0x7F, and the line limit under each line end and at different places in the file. Also test larger grouped numbers. These rules decide where another player's file is stored, so the existing checks must all stay and the program must not change.

The functions under test decide three things about a file that comes from another player: whose list it is, whether its name would reach a Windows device, and whether its bytes are a course list. The rules are mostly about ranges: ASCII letters and digits, the digits 0 to 9, control bytes, and a line length. The tests check them with chosen examples, and an example only proves the value it names.

The device test shows this well. The positive list has COM1, com9, LPT0 and lpt3, so four of the twenty numbered ports are tried. A comparison that starts at '1' for COM and at '0' for LPT still passes, although COM0 is a device by the contract in the header. The negative list has COM10 and AUX1, but no CON, PRN or NUL followed by a digit.

I want to loop over the digits inside that same test. For '0' with the prefix "COM", the loop builds "COM0" and expects true, then builds "COM00" and expects false. The lower-case prefixes go through the same steps. The four names that stand without a number each get one digit appended and must be refused as devices. All of this follows from the comment above the lists, which counts COM and LPT only with a single digit.

For player names, the table loop compares playerOfListFileName with an expected player for each row. A table is good for whole file names that a person would recognise, but it is a poor way to cover 256 byte values. The neighbours of the letter and digit ranges, such as '@', '[', '`', '{', '/' and ':', are where a slightly wrong comparison goes unnoticed. A locale-dependent classification could also go wrong above 0x7F.

So I add a test that takes each byte value twice, once as the whole name and once between "A" and "b". For 'Z' the names are "Z" and "AZb", and both must come back unchanged. For '[' they are "[" and "A[b", and both must give no player. Testing the two positions separately matters because an implementation could check the first byte and the rest by different paths.

The expectation needs its own definition of a permitted byte. I write it out as three range comparisons in isNameByte, and I avoid std::isalnum because its answer depends on the locale and it needs care with negative char values. I also don't derive the expectation from another function under test, since the two could then be wrong together. The loop variable is an int, so the values above 0x7F stay positive and the loop ends after 0xFF.

The suggestion test gets the same treatment, with one byte placed between "Eve" and "2". With 'x' the file name is "Evex2" and the whole of it must be offered. With '_' it is "Eve_2" and only "Eve" must be offered. The new row "Alice" covers a run that goes to the end of the string without another byte to stop it, which a loop that searches for a terminator can easily get wrong.

There is also a relation between two functions that is worth pinning. A suggestion is only useful if it is itself a valid player name. For each row with a non-empty offer, the test therefore builds a list file name from the offer and expects playerOfListFileName to return that same offer. For "Bob_1.Course.List.csv" the offer is "Bob", and "Bob.Course.List.csv" must name "Bob". Rows with an empty offer skip this step, because there is no name to test.

On content, the row for the longest line joins two lines of kLongestCourseLine bytes with CR LF, and the row for a line that is too long puts that line first and ends it with CR LF. Suppose the count restarted only at LF. Then 4,096 bytes, a CR and another 4,096 bytes would be counted as one line of 8,193 bytes and refused, though the list is valid. Neither of these two rows has a line that ends in CR alone.

The new line test repeats the limit for CR LF, CR and LF. Three lines of exactly 4,096 bytes must pass, and the last of them has no end, so the end of the file must not add a byte. A line of 4,097 bytes must be refused when it comes first, when it stands between two short lines, and when it is last and unended. I keep the refusal as a literal text with "4,096" in it rather than composing it from groupedNumber, so the wording that a user reads remains checked.

For single bytes, I place the value after "Dune", which makes it byte 5 of the file. Today the row for a NUL expects "binary data at byte 7". In the new loop, 0x0B must give the refusal at byte 5, while tab, CR, LF, printable ASCII and the values above 0x7F must be accepted. I leave 0x7F out deliberately. The header speaks of control bytes without saying whether it counts as one, and a test should not settle that by guesswork. A further row puts the bytes 0xFF 0xFE after "Dune Links ", because they are a UTF-16 mark only at the start of a file and are ordinary Windows-1252 letters elsewhere.

The grouped numbers need only a few more values. The one seven-digit or longer figure near 32,767 is the size limit, "16,777,216", whose middle group has no zeros. Formatting that drops leading zeros in a middle group would still get that one right. The input 1002003 must give "1,002,003", and 999999 next to 1000000 pins the point where the second mark appears.

The opening comment also has to change. It says that each test calls one function on fixed input, which is no longer accurate once the suggestion test calls two functions, and it has a doubled word in the same sentence. The existing rows and expectations all stay. Each loop traces or prints its current value, so a failure names the byte, digit or line end responsible. If one of the new expectations fails, I would check it against the header's contract before I touch the test.

@@ -3,7 +3,8 @@
  * "<player>.Course.List.csv" name a player, which names Windows keeps for devices, what name is
  * offered when the file name gives none, and whether the bytes are a course list at all. A refusal
  * is returned as text naming the reason, with counts written by groupedNumber with their thousands
- * marked. Nothing nothing is shared between the tests: each calls one function on fixed input.
+ * marked. Beside the chosen examples, rules that speak of a range of bytes or digits are run over
+ * that range. The tests share no state, only two small helpers, and their input is fixed.
  */
 #include "exchange/ReceivedList.h"
 
@@ -44,11 +45,45 @@
   }
 }
 
+// Whether a player name may hold the byte: ASCII letters and digits only, spelled out here so that
+// neither the locale nor the code under test has a say in it.
+bool isNameByte(int value) {
+  return (value >= '0' && value <= '9') || (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z');
+}
+
+// The file name under which a player's list is sent.
+std::string listFileName(const std::string& player) { return player + ".Course.List.csv"; }
+
+// Each of the 256 byte values, once as the whole name and once between two letters.
+TEST(ReceivedList, APlayerNameHoldsAsciiLettersAndDigitsAndNoOtherByte) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const std::string alone(1, static_cast<char>(value));
+    for (const std::string& name : {alone, "A" + alone + "b"}) {
+      std::optional<std::string> player;
+      if (isNameByte(value)) player = name;
+      EXPECT_EQ(playerOfListFileName(listFileName(name)), player);
+    }
+  }
+}
+
 TEST(ReceivedList, WindowsDeviceNamesAreToldApart) {
   // Device names match in any case; COM and LPT count only with a single digit 0 to 9 after them,
   // so COM and COM10 are no device, and AUX1 is none either.
   for (const char* device : {"CON", "con", "Prn", "AUX", "nul", "COM1", "com9", "LPT0", "lpt3"}) {
     EXPECT_TRUE(isDeviceName(device)) << device;
+  }
+  // Each digit makes a device of COM and LPT, and a second digit unmakes it. The devices that stand
+  // without a number are none with one.
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    for (const char* port : {"COM", "com", "LPT", "lpt"}) {
+      const std::string numbered = std::string(port) + digit;
+      EXPECT_TRUE(isDeviceName(numbered)) << numbered;
+      EXPECT_FALSE(isDeviceName(numbered + digit)) << numbered << digit;
+    }
+    for (const char* name : {"CON", "PRN", "AUX", "NUL"}) {
+      EXPECT_FALSE(isDeviceName(std::string(name) + digit)) << name << digit;
+    }
   }
   for (const char* player : {"CONN", "CO", "Connie", "NULL", "COM", "COM10", "LPT", "COMA", "Bob", "AUX1"}) {
     EXPECT_FALSE(isDeviceName(player)) << player;
@@ -64,8 +99,24 @@
       {"Eve2 courses.txt", "Eve2"},
       {"(copy) Carl.csv", ""},
       {"", ""},
+      {"Alice", "Alice"},  // no other byte ends the run
+      {"Bob_1.Course.List.csv", "Bob"},
   };
-  for (const auto& [fileName, suggestion] : cases) EXPECT_EQ(suggestedPlayerName(fileName), suggestion) << fileName;
+  for (const auto& [fileName, suggestion] : cases) {
+    SCOPED_TRACE(fileName);
+    const std::string offered = suggestedPlayerName(fileName);
+    EXPECT_EQ(offered, suggestion);
+    // A name that is offered must itself name a player once a list is called after it.
+    if (!offered.empty()) {
+      EXPECT_EQ(playerOfListFileName(listFileName(offered)), offered);
+    }
+  }
+  // Each byte value after three letters: a letter or digit carries the run on, any other ends it.
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const std::string fileName = std::string("Eve") + static_cast<char>(value) + "2";
+    EXPECT_EQ(suggestedPlayerName(fileName), isNameByte(value) ? fileName : std::string("Eve"));
+  }
 }
 
 struct ContentCase {
@@ -93,6 +144,7 @@
        "Caf\xC3\xA9 Links\r\n",
        std::nullopt},
       {"a tab", "St Aldous\t(Fantasy)\r\n", std::nullopt},
+      {"the bytes of a UTF-16 mark past the start", "Dune Links \xFF\xFE\r\n", std::nullopt},
       {"the longest line", longest + "\r\n" + longest, std::nullopt},
       {"a line too long", longest + "x\r\n", "it holds a line of more than 4,096 bytes, longer than any course name"},
       {"a NUL", std::string("Pebble\0Cove\r\n", 13), "it is not a text file (binary data at byte 7)"},
@@ -116,11 +168,44 @@
   }
 }
 
+// One byte between letters, at byte 5 of the file. Below 0x20 only tab, CR and LF pass; printable
+// ASCII and the bytes above 0x7F all do. 0x7F itself is left out: the rules do not name it.
+TEST(ReceivedList, ControlBytesAreRefusedAndTextBytesPass) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    if (value == 0x7F) continue;
+    SCOPED_TRACE(value);
+    const bool passes = value >= 0x20 || value == '\t' || value == '\r' || value == '\n';
+    std::optional<std::string> refusal;
+    if (!passes) refusal = "it is not a text file (binary data at byte 5)";
+    EXPECT_EQ(whyNotACourseList(std::string("Dune") + static_cast<char>(value) + "Links\r\n"), refusal);
+  }
+}
+
+// CR LF, CR and LF each start the count afresh and are not counted themselves. The limit holds for
+// the first line, for one in the middle and for a last one without an end.
+TEST(ReceivedList, EachLineIsMeasuredByItselfWhateverEndsIt) {
+  const std::string longest(kLongestCourseLine, 'x');
+  const std::string tooLong = longest + "x";
+  const std::optional<std::string> accepted = std::nullopt;
+  const std::optional<std::string> refused = "it holds a line of more than 4,096 bytes, longer than any course name";
+  for (const char* end : {"\r\n", "\r", "\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    const std::string shortLine = std::string("Dune Links") + end;
+    EXPECT_EQ(whyNotACourseList(longest + end + longest + end + longest), accepted);
+    EXPECT_EQ(whyNotACourseList(tooLong + end + shortLine), refused);
+    EXPECT_EQ(whyNotACourseList(shortLine + tooLong + end + shortLine), refused);
+    EXPECT_EQ(whyNotACourseList(shortLine + tooLong), refused);
+  }
+}
+
 TEST(ReceivedList, CountsAreShownWithTheirThousandsMarked) {
   EXPECT_EQ(groupedNumber(0), "0");
   EXPECT_EQ(groupedNumber(999), "999");
   EXPECT_EQ(groupedNumber(1000), "1,000");
   EXPECT_EQ(groupedNumber(32767), "32,767");
+  EXPECT_EQ(groupedNumber(999999), "999,999");
+  EXPECT_EQ(groupedNumber(1000000), "1,000,000");
+  EXPECT_EQ(groupedNumber(1002003), "1,002,003");  // a middle group keeps its zeros
   // kReceivedListLimit is 16 MiB, which groupedNumber marks as 16,777,216.
   EXPECT_EQ(groupedNumber(kReceivedListLimit), "16,777,216");
   EXPECT_EQ(kReceivedListLimit, 16u * 1024u * 1024u);
